A path lookup below an object can only ever reach the first child of a given name. When several siblings are called "Slot", find("Slot") returns the first, and no path leads to the others or to anything beneath them, so game code has to loop over the children by hand. Let a step in the path given to Object::find carry a zero-based position among the same-named children, as in "Left/Slot[2]/Icon" for the third Slot. Paths that resolve today must keep resolving to the same object, including names that themselves end in brackets. A position that does not exist gives nullptr.

Object::find walks down one name at a time: it cuts the path at the next slash and hands that part to childNamed, which returns the first child whose name_ matches. The comment in the loop says as much: only the first child of each name is followed, with no backtracking. So with three children called "Slot", the path "Slot" always means the first one. The second and third, and whatever sits under them, have no path at all.

Siblings with the same name are a natural result of building a list out of one template, because World::instantiate makes deep copies and those copies probably keep the name of their source. The way around it today is to loop over child(i) and compare names, which gives up the convenience of a path exactly where a screen has repeated parts. A position inside the step closes that gap without asking callers to rename anything.

I considered backtracking instead, so that "Slot/Icon" would try later Slots when the first has no Icon. That helps only when the siblings differ in what they contain. For identical copies it would still return the first, and the caller still could not say which one is meant. An explicit position also keeps the walk simple, since each step still settles on one child before the next begins. I therefore leave backtracking out and say so in the comment.

The position counts from 0, which matches child(i), and it counts only children with the given name. Suppose an object has the children Title, Slot, Slot, Slot. Today find("Slot[2]") asks childNamed for a child literally called "Slot[2]", finds none and returns nullptr. With the change, the step splits into the name "Slot" and the position 2, Title is passed over, and the third Slot comes back. For "Slot[2]/Icon" the walk then continues from that Slot. "Slot[3]" runs off the end of the children and gives nullptr, which the loop condition already handles by stopping.

Compatibility is the part that needs care, because nothing prevents an object from being named "Slot[1]" already. Each step therefore tries childNamed with the whole part first and reads the brackets only when that fails. A step that finds a child today takes the same child afterwards, so every path that resolves now keeps its result. The cost is that a literal "Slot[1]" hides the second Slot from this notation, which I accept, because changing an existing lookup would be worse.

A malformed position should behave like an unknown name and not be guessed at. I parse with std::from_chars into a std::size_t and require it to consume everything between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type all fail to split, and the step gives nullptr as it does now. std::from_chars neither throws nor depends on the locale, and it works on the string_view directly, so no temporary string is needed. It needs <charconv>, and the std::errc comparison needs <system_error>.

Both helpers can live in an unnamed namespace beside childNamed, since childNamed, childCount, child and name are all public on Object. That leaves the class declaration alone. childNamed itself stays as it is: its callers pass a plain name such as "btnFight1", and its contract is the first direct child of that name. World::find also takes a path, but its first name is a top-level object of a scene and is probably resolved separately, so I expect the notation to work there from the second name onward; that is still to be checked.

A test should build a parent with an unrelated child and three Slots, each holding an Icon. It should pin that "Slot" and "Slot[0]" return the same object, that "Slot[2]/Icon" returns the Icon of the third, and that "Slot[3]" and "Slot[]" return nullptr. A second case adds a child literally named "Slot[1]" and checks that it wins over the second Slot. One more point deserves a check: an object awaiting deferred destruction stays in the tree until the end of the frame, so it still counts towards the position until then.

@@ -4,11 +4,14 @@
  * list and then calls attachTo, which refreshes those fields down the whole subtree. For an object
  * in a world, a change of shape then bumps the world's structure version and runs creation on the
  * parts that are active. World poses are worked out from the local values by walking the parent
- * links.
+ * links. A lookup path names one child per step, and a step can pick among children of the same
+ * name by position, as in "Left/Slot[2]".
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
@@ -65,6 +68,41 @@
     return 0;
 }
 
+namespace {
+
+// Splits a path step such as "Slot[2]" into "Slot" and 2. False when the step does not end in a
+// whole number in brackets; `name` is then left as it was.
+bool splitPosition(std::string_view step, std::string_view& name, std::size_t& position) {
+    if (step.empty() || step.back() != ']') return false;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child of `at` that one path step leads to, or nullptr.
+Object* childAtStep(const Object& at, std::string_view step) {
+    // The step as written comes first, so an object whose own name ends in brackets is still found.
+    if (Object* exact = at.childNamed(step)) return exact;
+    std::string_view name;
+    std::size_t position = 0;
+    if (!splitPosition(step, name, position)) return nullptr;
+    // Only children of that name count towards the position, which starts at 0.
+    for (std::size_t i = 0; i < at.childCount(); ++i) {
+        Object* c = at.child(i);
+        if (c->name() != name) continue;
+        if (position == 0) return c;
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object* Object::childNamed(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -75,11 +113,11 @@
     const Object* at = this;
     while (!path.empty() && at) {
         // For "Canvas/Health" the first turn steps to Canvas and leaves "Health"; the second finds
-        // no slash and ends. An empty path gives this object itself. Only the first child of each
-        // name is followed, with no backtracking.
+        // no slash and ends. An empty path gives this object itself. A plain name follows the first
+        // child of that name, and "Slot[2]" the third Slot; there is no backtracking.
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        at = at->childNamed(part);
+        at = childAtStep(*at, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
